In the scanned-lines editor, the message that refuses a typed quantity outlives its cause. It still stands after the person opens the quantity dialog again and enters a good number, presses plus or minus, or after the form replaces the lines itself. It also covers the unknown-barcode message while the add-product button stays beside it. The refusal should go at each of those steps, even if the reopened dialog is cancelled, and the unknown-barcode message should return if that code is still open. Messages about scans must stay. Otherwise people look for a mistake that is already corrected.

When the quantity dialog returns a text that typedQuantity() does not read, editQuantity() calls setError() with quantityInvalid() and hands m_unmatched back in. The line keeps its old quantity, so the refusal is purely a message about the attempt that has just ended. Nothing in editQuantity() withdraws that message afterwards. The accepted path sets edited->quantity and calls changed(), and changed() is probably only a redraw plus the form's callback, so the error text stays where it is.

The other ways of settling a quantity have the same gap. countDown() works on the line and says nothing about the error. The plus button's handler only calls countUp(). linesReplaced() only calls redraw(), although the receive-delivery screen calls it after changing the lines itself, when the refused line may no longer exist. A fresh scan probably clears the error line already, so the stale message mostly hurts someone who has finished scanning and is correcting counts.

Take a line with quantity 2. The person opens the dialog and types "0". The default range of typedQuantity() is above zero, so it yields no value and the refusal appears. The person opens the dialog again and types "5". Under the present lines the quantity becomes 5 and the refusal still stands under the scan field. With the new lines the refusal goes when the second dialog opens, the quantity becomes 5 and the error line is empty.

The second example involves the add-product offer. Suppose code 777 is unknown, so its message and the button are showing, and the person then types "abc" as the quantity of another line. The present code replaces the text with quantityInvalid() but keeps m_unmatched as 777, so the button stands next to a message about a quantity. A press on plus leaves that mismatch in place. With the new lines the same press brings back unknownBarcode("777") beside the button, and the line still counts up by 1.

Simply calling setError(std::nullopt) at these steps would be wrong. The error line is shared with the scan step, so it may hold an unknown code or a failed read that the person has not dealt with, and pressing minus on another line does not answer either of them. Clearing without the code would also hide the add-product button, which the existing comment in the refusal branch explicitly wants to keep. The step therefore has to recognise the refusal and leave everything else alone.

I put that decision in a small function in the anonymous namespace, withoutQuantityRefusal(). It takes the shown text and the unmatched code and returns the text that should remain. No text, or any text other than quantityInvalid(), comes back unchanged. A refusal becomes the unknown-code message if there is an unmatched code, and no message otherwise. Each caller passes the result to setError() together with m_unmatched, so the button's state does not change.

Recognising the refusal by its text is less elegant than a separate flag, but a flag would mean a new member in the class declaration, which is a lot for one message. ErrorText::text() already gives me what is shown, and the comparison uses the same catalogue accessor that produced the text. If the interface language changed between the refusal and the next step, the comparison would miss and the message would stay as it does now. That is a harmless way to fail.

In editQuantity() I withdraw the refusal before the dialog opens rather than after a good number arrives. Opening the dialog starts a new attempt, and the old verdict says nothing about it. This also settles the cancelled dialog: the line still has its valid old quantity, so there is nothing left to complain about. If the new text is bad as well, the refusal branch sets the message again. The comment that says a cancelled dialog changes nothing needs narrowing to the line, because the message may now be gone.

The obvious single place would be changed(), or countUp() for the plus button, but I don't want it there. A lookup started by an earlier scan can probably finish at any moment and reach countUp() through the line it matches. If that withdrew the refusal, a message could vanish a moment after it appeared, before anyone had read it. So the plus button's handler does the withdrawal itself and then calls countUp(), and a late answer that counts a line up leaves the refusal standing.

The order within each step matters a little. I withdraw the message before changed() or redraw() runs, so a form callback that looks at the editor meets the error line in its final state. In countDown() the call comes after the check for a missing line, so a press that finds no line still does nothing at all. The arithmetic there, including taking a line off when the count would reach zero, is unaffected. In editQuantity() the line pointer stays usable, because setError() does not touch the vector.

One loss remains as it is today. If a failed read was showing when the quantity was refused, its text has been overwritten and cannot be rebuilt, because only the unmatched code is kept. In that case the error line becomes empty. That seems acceptable to me, since the product is then simply absent from the list and can be scanned again.

A test should pin down four things. After a refused "0", a second dialog with "5" leaves quantity 5 and no error, and a cancelled second dialog leaves quantity 2 and no error. Plus, minus and linesReplaced() each remove a standing refusal. With an unknown code open, the same steps bring its message back and keep the button visible. Finally, an unknown-code message that was never covered by a refusal must survive all of these steps with its text unchanged.

@@ -56,6 +56,21 @@
     return subtitle;
 }
 
+// The error that remains once the refusal of a typed quantity is withdrawn. The refusal may cover
+// the message of an unknown code, whose add-product button stays beside it: that message comes
+// back. Any other error is about a scan, which a change of a quantity does not settle, so it is
+// returned as it is.
+std::optional<QString> withoutQuantityRefusal(const AppLocalizations& l,
+                                              const std::optional<QString>& shown,
+                                              const std::optional<QString>& unmatched)
+{
+    if (!shown || *shown != l.quantityInvalid())
+        return shown;
+    if (unmatched)
+        return l.unknownBarcode(*unmatched);
+    return std::nullopt;
+}
+
 // The button carries a glyph and no words, so the tooltip doubles as the name that assistive tools
 // read out.
 QPushButton* stepButton(const QString& key, Icon glyph, const QString& tooltip)
@@ -148,8 +163,12 @@
     focusScanField();
 }
 
+// The line whose quantity was refused may be gone with the old lines, so the refusal goes too. What
+// a scan left in the error line stays, as it does not depend on the lines.
 void ScannedLinesEditor::linesReplaced()
 {
+    const AppLocalizations l = AppLocalizations::of(this);
+    setError(withoutQuantityRefusal(l, m_error->text(), m_unmatched), m_unmatched);
     redraw();
 }
 
@@ -261,6 +280,9 @@
     ScannedLine* line = lineOf(code);
     if (!line)
         return;
+    // Before changed(), so the form's callback meets the error line in its final state.
+    const AppLocalizations l = AppLocalizations::of(this);
+    setError(withoutQuantityRefusal(l, m_error->text(), m_unmatched), m_unmatched);
     const core::Decimal less = line->quantity.subtractAtScale3(core::Decimal::fromInt(1));
     // Counting down never leaves a line at zero or below: 1.5 becomes 0.5 and stays, while a line
     // at 1 or 0.5 is taken off the list.
@@ -273,13 +295,18 @@
 
 // Looks the line up before and again after the dialog, because the vector may have changed while
 // it was open and the first pointer may no longer hold. A cancelled dialog, a freeze begun
-// meanwhile or a line that is gone changes nothing.
+// meanwhile or a line that is gone changes no line; the refusal of an earlier quantity is
+// withdrawn all the same.
 QCoro::Task<> ScannedLinesEditor::editQuantity(QString code)
 {
     const QPointer<ScannedLinesEditor> self(this);
     const ScannedLine* line = lineOf(code);
     if (!line)
         co_return;
+    // Opening the dialog begins a new attempt, which the refusal of the last one says nothing
+    // about. Should the person cancel, the line still has its old quantity, which is valid.
+    setError(withoutQuantityRefusal(AppLocalizations::of(this), m_error->text(), m_unmatched),
+             m_unmatched);
     const auto typed =
         co_await (new QuantityDialog(this, QString::fromStdString(line->hit().label()),
                                      quantityFieldText(line->quantity)))
@@ -294,11 +321,13 @@
     const auto quantity = typedQuantity(*typed);
     if (!quantity) {
         // Hands the unmatched code back in, so a bad quantity does not take away a standing offer
-        // to add a product.
+        // to add a product. The code also lets withoutQuantityRefusal() bring its message back.
         setError(AppLocalizations::of(this).quantityInvalid(), m_unmatched);
         co_return;
     }
-    // The typed number replaces the count, where a scan adds to it.
+    // The typed number replaces the count, where a scan adds to it. The error line needs nothing
+    // here: an earlier refusal went when the dialog opened, and an error set since then is about a
+    // scan.
     edited->quantity = core::Decimal::parse(quantity->toStdString());
     changed();
 }
@@ -379,8 +408,13 @@
     // The handlers hold the code, not the line: a reference into the vector would dangle once it
     // grows or loses a line.
     connect(less, &QPushButton::clicked, this, [this, code] { countDown(code); });
-    connect(more, &QPushButton::clicked, this,
-            [this, code] { countUp(code, core::Decimal::fromInt(1)); });
+    connect(more, &QPushButton::clicked, this, [this, code] {
+        // Done here and not in countUp(), which the late answer to an earlier scan reaches too:
+        // that answer must not take a refusal away before it is read.
+        setError(withoutQuantityRefusal(AppLocalizations::of(this), m_error->text(), m_unmatched),
+                 m_unmatched);
+        countUp(code, core::Decimal::fromInt(1));
+    });
     connect(quantity, &QPushButton::clicked, this,
             [this, code] { startTask(this, m_providers, editQuantity(code)); });
 
